The clock-scale tests check timers with a single fire only. With TVB_CLOCK_SCALE set, a repeating timer should also repeat in CF seconds: at scale 50, a 5 s interval is a tenth of a real second. If the run loop scaled the first fire date but waited out the repeat interval in real seconds, these tests would still pass, and scenario tests that depend on periodic ticks would slow down unnoticed. Please cover a repeating timer under a scaled clock, checking that several successive fires come neither clearly early nor far too late. The existing checks must stay as they are.

The clock-scale tests work by starting the test program again with TVB_CLOCK_SCALE in its environment and limiting that run to the CFAbsoluteTimeChild suite. The child reads TVB_TEST_EXPECTED_SCALE, takes it as k and compares CF time with real time. When k is above 1, it also sets a timer 5 CF seconds ahead and stores the time of its fire in one variable, firedAt. That covers one fire date, set by the caller.

A repeating timer has a second kind of date: the one the run loop works out itself after each fire, from the interval. CFDate.h promises that the run loop turns fire dates back into real sleeps, and it gives running the daemon's ticks faster as the purpose of the scale. Ticks are usually periodic, so the repeat matters at least as much as the first fire. The implementation probably handles both in the same conversion, but no check in this child test holds it to that.

A concrete case shows the gap. Take k = 50 and an interval of 5 CF seconds. Correct repeats are 0.1 real seconds apart. If the interval were slept unscaled, the second fire would come 5 real seconds after the first, which is 250 CF seconds and therefore 245 later than it is due. The present child test records one fire after 5 CF seconds and would not notice. The new test allows each fire to be less than 2.0 * k late, which is 100 CF seconds here, so a fire that is 245 late fails.

The opposite mistake, dividing the interval by the scale twice, needs a lower bound. With the same inputs the repeat would come after 2 real milliseconds, or 0.1 CF seconds, about 4.9 CF seconds before it is due. I compare each fire with its due date minus 0.5, so this fails too. The 0.5 is a tenth of the interval and 10 real milliseconds at k = 50. It leaves room for the small differences that arise when the run loop and the call-out read their clocks at different moments, while a really early repeat stays well outside it.

I measure every fire against the original schedule, fireDate plus whole intervals, and not against the previous fire. A fire that comes late legitimately shortens the gap to the next one, so a minimum gap would make the test fail on a busy machine. CFRunLoop.h also says that a repeating timer skips the fires it missed. A skip only makes the recorded times later than the schedule, so the lower bound still holds, and the upper bound still allows 2 real seconds of delay in total. Three fires are enough: the first uses the caller's date and the next two use dates the run loop derived.

The new check belongs in the child suite, because the scale is fixed the first time the clock is read and so needs a fresh process. I make it a separate test and do not put it in the existing `k > 1` block, so that a failure names repeating timers directly. The filter already ends in `.*`, so the child picks up the new test without a new parameter. Selecting a child test by name would be the alternative, but gtest exits with 0 when a filter matches nothing, so a misspelt name would pass silently.

Two tests in one child process bring in a dependency on order. The existing child test checks that its first clock reading is close to the real date, and at scale 50 that stops being true within a fraction of a second of running. The existing test therefore has to come first. gtest runs tests of a suite in the order they are defined, unless shuffling is on, and the child inherits the parent's environment, which may hold GTEST_SHUFFLE. I pass `--gtest_shuffle=0` explicitly, and the comments say why the order matters.

Both child tests need the expected scale, so reading the variable moves into a small helper, ExpectedScale, which returns 0 when the variable is unset. The existing test skips on a value of 0 or below, with the same message as before. For a child told to expect 50 or 1, k is the same number that atof gives today. The new test skips unless k is above 1, because at real time it would only add about 15 seconds of waiting to each child that checks an unusable scale. A skipped test does not change the exit status, so those children still report 0.

Clean-up and failure paths need some care. The repeating timer would go on firing in any later run on this thread, so I invalidate it before releasing it. The call-out stops the run at the third fire. If fires never come, the Reaper, set to 20 * k CF seconds, records a failure and stops the run after 20 real seconds, within the child's 60000 ms limit. The size of the vector is asserted before the loop, so a short list is reported as such and not as a set of checks that quietly passed.

The test should pin down three things: the run ends because it was stopped, exactly three fires are recorded, and each one lies between half a CF second before its due date and 2.0 * k after it. I do not pin the number of real milliseconds between fires, since that would depend on the load of the machine. On a healthy run at scale 50 the addition costs about 0.3 real seconds. The existing one-shot check keeps its bounds; only its comment now says that it fires once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "TestProcess.h"
 
@@ -15,8 +16,9 @@
         .count();
 }
 
-// Runs this test program again with TVB_CLOCK_SCALE set, limited to the child test below,
-// which checks the clock against the scale it is told to expect. Returns its exit status.
+// Runs this test program again with TVB_CLOCK_SCALE set, limited to the child tests below,
+// which check the clock and its timers against the scale they are told to expect. Returns
+// its exit status.
 int RunClockChild(const char* scale, const char* expected) {
     tvbtest::Environment env = tvbtest::InheritedEnvironment();
     if (scale != nullptr)
@@ -24,12 +26,20 @@
     else
         env.erase("TVB_CLOCK_SCALE");
     env["TVB_TEST_EXPECTED_SCALE"] = expected;
-    // The time-out keeps a hung child from hanging the suite.
-    const tvbtest::ProgramResult result =
-        tvbtest::RunProgram("/proc/self/exe", {"--gtest_filter=CFAbsoluteTimeChild.*"}, 60000, env);
+    // The time-out keeps a hung child from hanging the suite. No shuffling, whatever the
+    // environment says: the first child test needs the clock's first reading.
+    const tvbtest::ProgramResult result = tvbtest::RunProgram(
+        "/proc/self/exe", {"--gtest_filter=CFAbsoluteTimeChild.*", "--gtest_shuffle=0"}, 60000,
+        env);
     if (result.exitCode != 0)
         std::fputs((result.out + result.err).c_str(), stderr);
     return result.exitCode;
+}
+
+// The scale RunClockChild told this process to expect; 0 when it is not such a child.
+double ExpectedScale() {
+    const char* text = std::getenv("TVB_TEST_EXPECTED_SCALE");
+    return text == nullptr ? 0.0 : std::atof(text);
 }
 
 TEST(CFAbsoluteTime, CountsSecondsSince2001) {
@@ -51,12 +61,12 @@
     EXPECT_EQ(0, RunClockChild(nullptr, "1"));
 }
 
-// Only does something as the child of the tests above.
+// The child tests only do something as the child of the tests above. This one stays first: a
+// scaled clock is close to the real date only when it is first read.
 TEST(CFAbsoluteTimeChild, ClockRunsAtTheExpectedScale) {
-    const char* expectedText = std::getenv("TVB_TEST_EXPECTED_SCALE");
-    if (expectedText == nullptr)
+    const double k = ExpectedScale();
+    if (k <= 0)
         GTEST_SKIP() << "runs only as a child process of the clock-scale tests";
-    const double k = std::atof(expectedText);
 
     CFAbsoluteTime first = CFAbsoluteTimeGetCurrent();
     EXPECT_NEAR(static_cast<double>(std::time(nullptr)) - kCFAbsoluteTimeIntervalSince1970, first,
@@ -74,7 +84,8 @@
     EXPECT_LE(b - a, k * (outerEnd - outerStart) + 1e-3);
 
     if (k > 1) {
-        // 5 CF seconds; an unscaled sleep would make the timer 5 * (k - 1) CF seconds late.
+        // Fires once, after 5 CF seconds; an unscaled sleep would make the timer 5 * (k - 1)
+        // CF seconds late.
         Reaper reaper(20 * k);
         CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + 5.0;
         CFAbsoluteTime firedAt = 0;
@@ -94,4 +105,39 @@
     }
 }
 
+// The run loop sets the later fire dates itself, from the interval.
+TEST(CFAbsoluteTimeChild, RepeatingTimerKeepsToScaledTime) {
+    const double k = ExpectedScale();
+    if (k <= 1)
+        GTEST_SKIP() << "runs only as a child process with a scaled clock";
+
+    Reaper reaper(20 * k);
+    const CFTimeInterval interval = 5.0;
+    const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + interval;
+    std::vector<CFAbsoluteTime> fires;
+    CFRunLoopTimerContext context = {0, &fires, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+        kCFAllocatorDefault, fireDate, interval, 0, 0,
+        [](CFRunLoopTimerRef, void* info) {
+            auto* times = static_cast<std::vector<CFAbsoluteTime>*>(info);
+            times->push_back(CFAbsoluteTimeGetCurrent());
+            if (times->size() == 3)
+                CFRunLoopStop(CFRunLoopGetCurrent());
+        },
+        &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false));
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+
+    // Held against the schedule, not the fire before: a late fire shortens the next gap.
+    ASSERT_EQ(3u, fires.size());
+    CFAbsoluteTime due = fireDate;
+    for (CFAbsoluteTime firedAt : fires) {
+        EXPECT_GE(firedAt, due - 0.5);
+        EXPECT_LT(firedAt - due, 2.0 * k) << "repeated in real seconds, not CF ones";
+        due += interval;
+    }
+}
+
 } // namespace
